The link exchange tests send command 18 with an empty payload every time, so a payload that is dropped, misplaced or left out of the check byte would go unnoticed. Cover the frame written for a non-empty payload, both for the bare exchange and for link_command.

The tests here call link_transact and link_command with "" as the last argument. With an empty payload, the frame is the same whether the code handles the payload correctly or ignores it. For command "18" it is 01 46 46 02 31 38 03 09 0D, so an exchange that lost its payload argument would still satisfy the existing expectations. Real commands probably do carry data, which makes this the part of the frame most worth pinning down.

reader_frame.h gives the layout as SOH, 'F', 'F', STX, two command characters, the payload, ETX, BCC and CR. The BCC is an XOR of the bytes, with 0x01, 0x04 and 0x0D moved up by one. Starting from 0x09 for the empty payload, "2C" adds 0x32 and 0x43 to the XOR and gives 0x78. The expected frame is then 01 46 46 02 31 38 32 43 03 78 0D. If the payload were dropped, the frame would end in 38 03 09 0D and the comparison would fail. If it were sent but not covered by the check byte, 0x09 would stand where 0x78 is expected.

I write the expected bytes out as literals instead of building them with link_frame. The exchange probably uses link_frame itself, so comparing against its output would let a framing mistake agree with itself. I also pick payloads whose check byte is not one of the three shifted values, so that these cases are about the payload alone.

link_command needs its own case because it takes the payload separately and has to hand it on. SuccessShowsNothing checks the result and the absence of messages, and neither reveals what was written. There I use the one-character payload "7", which gives the check byte 0x3E and also shows that an odd length is framed as it stands. Both cases script ack_reply, expect exchange::done, and assert that there is exactly one write before they look at its bytes.

@@ -55,6 +55,16 @@
     EXPECT_EQ(dev().read_calls, 1);
 }
 
+TEST_F(LinkTransact, PayloadGoesBetweenTheCommandAndEtx) {
+    // The payload "2C" (0x32 0x43) follows the command, and the check byte covers it: 0x78, where
+    // the empty payload gives 0x09.
+    fake::script_read(ack_reply());
+    EXPECT_EQ(link_transact(reply, "18", "2C"), exchange::done);
+    ASSERT_EQ(dev().writes.size(), 1u);
+    EXPECT_EQ(dev().writes[0],
+              (bytes{0x01, 0x46, 0x46, 0x02, 0x31, 0x38, 0x32, 0x43, 0x03, 0x78, 0x0D}));
+}
+
 TEST_F(LinkTransact, ShortReadsAreDroppedAndOnlyTheLastCounts) {
     // Reads of 2 and 3 bytes are thrown away and reading goes on; only the third read is stored.
     fake::script_read(fake::from_text("\x01"
@@ -176,6 +186,15 @@
     fake::script_read(ack_reply());
     EXPECT_EQ(link_command(reply, "18", ""), exchange::done);
     EXPECT_TRUE(dev().messages.empty());
+}
+
+TEST_F(LinkCommand, PayloadIsHandedOnToTheFrame) {
+    // A payload of one character, "7" (0x37), is framed as it stands; its check byte is 0x3E.
+    fake::script_read(ack_reply());
+    EXPECT_EQ(link_command(reply, "18", "7"), exchange::done);
+    ASSERT_EQ(dev().writes.size(), 1u);
+    EXPECT_EQ(dev().writes[0],
+              (bytes{0x01, 0x46, 0x46, 0x02, 0x31, 0x38, 0x37, 0x03, 0x3E, 0x0D}));
 }
 
 TEST_F(LinkCommand, FailureShowsTheDeviceErrorInTheCurrentLanguage) {
